The grid clipboard tests leave parts of the documented behaviour unchecked. Blanking a block, which is what Cut does, is not exercised, nor is pasting the block back over those blanks. The sizes at which a paste starts to enlarge the grid and the exact cell limit are not pinned down either. A refused or empty paste is checked through only one cell. Please cover these cases, along with one-column and single-cell block texts and more line-break mixtures, so that a lost cell or an off-by-one error fails a test. The program itself stays as it is.

The clipboard functions move blocks of worksheet cells as text, and their mistakes are quiet ones: a cell that keeps an old value, a column too few, a refused paste that has already written something. I want tests that fail on such mistakes, and I want to change nothing but tests. Everything I assert therefore has to follow from the documented contract of `GridBlockText`, `BlankGridCells` and `PasteGridText`, or from checks that stand already.

The copy test takes the text of a rectangle, moves to (5, 6), pastes, and asserts that the paste succeeded and that the grid is still 10 by 12. It does not look at the line count in the `PasteResult`, nor does it compare the source block with the copied text again. I add both at that point. `Lines` must be `s.Bottom - s.Top + 1`, because a final line break starts no further line, and the source must still yield `text`.

I leave `Fields` out of that place on purpose. A rectangle of a single empty cell copies as one line break, and the contract does not say outright whether a line without characters has one empty field or none. That would have to be checked in the implementation first. The line count is clear in either reading, so it is the safe thing to assert for any rectangle.

Cut is the larger gap. `BlankGridCells` puts one blank in every cell of a block, and the contract distinguishes that blank from an empty cell. The interesting sequence is to copy a block, blank it and paste it back in place. Take a row holding 7 and an empty cell: it copies as 7, a TAB and a line break, and after blanking both cells hold a blank. A paste that dropped the trailing empty field would bring back the 7 but leave the blank in the second cell. Pasting onto cells that are empty already cannot reveal that.

So the new test fills the source, remembers the text of the whole grid, copies the block, blanks it, checks that each cell of the block is one blank, then pastes at the block's top left corner and compares the whole grid with the remembered text. This one comparison also checks the blanking from outside. If `BlankGridCells` touched a neighbour of the block, the paste would not repair it, because the paste writes only the block's own fields.

All three blocks in that test are at least two columns wide. The reason is the open question about empty lines: a one-column block could contain a line without any characters. With two or more columns each line contains a TAB, so its fields are unambiguous.

Comparing whole grids needs a small helper. I write `WholeGridText` on top of `GridBlockText`, from (0, 0) to the last column and row, so title cells are included. `ScriptText` of the grid would be an alternative, since it also gives every row with TABs. I prefer `GridBlockText` because its format, including the line break after every row, is what this code is about. A grid that changed its size also gives a different text, since the number of TABs or lines changes.

The block text test has one expectation, for the rectangle from (1, 1) to (3, 2). With the cells it sets up, the column from (2, 1) to (2, 2) holds an empty cell and a blank, so its text must be a line break, a blank and a line break. The single cell (3, 1) must give "c" and a line break. Both follow from the same rule, and they pin down the shapes that have no TAB at all, where a separator mistake would look different from one in a wide block.

For texts of other programs, the list ends with a text that uses LF and has no final break. I add the same two rows with CR LF and with a lone CR, again without the final break, and one text that separates with CR but ends with LF. Reading CR followed by a digit is a different path from reading CR followed by LF, so the mixed text is worth having. All of them must give two lines, as the expectations of that test already demand.

The growth rules are deliberately uneven, so they need exact boundary cases. Columns grow when `Col + w >= ColCount`, rows only when `Row + n > RowCount`. From (5, 6) in a 10 by 12 grid, 4 fields and 6 lines give 9 and 12, so nothing grows. With 5 fields the sum is 10, which reaches the column count, so the grid gets 11 columns although the block would have fitted. With 7 lines the sum is 13, so it gets 14 rows. A fourth case does both and expects 11 by 14.

These four cases also check that the last field lands where it should and that a text in (9, 5), just above the block, survives. The latter matters because a change in the number of columns moves every cell in row-wise storage. The larger worksheet test, with columns 1 + 40 against 34, stays far from both boundaries, so swapping `>=` and `>` would pass it unnoticed.

The refusal test pastes a million lines and a very wide line, and checks the message, the two counts and cell (1, 1). If a refused paste had already written to cell (1, 2), those checks would still pass. I take the whole grid's text before the paste and compare it afterwards. The empty clipboard gets the same treatment; there the present lines look only at the result, the message and one cell, so even a change of size would go unseen.

Those refused texts are also far beyond the limit, so they do not show where it lies. `MaxPastedGridCells` is 1000000 and the contract says at most that many cells. With 10 columns that is 100000 rows, and from row 1 a paste of n lines needs n + 2 rows. So 99998 lines give exactly 1000000 cells and must be pasted, while 99999 lines need 100001 rows, which is 1000010 cells, and must be refused. I derive the row count from the constant, so the test follows the limit if it is ever changed to another multiple of ten.

In that test the refused text comes first, on a grid that must keep its 12 rows, and the accepted one follows on the same grid. I then check the last written row and the empty row after it, which catches a grid with the right size and shifted contents. The accepted paste really builds a grid of a million short strings, which costs some memory but is the only honest way to check the accepted side of the boundary.

@@ -38,6 +38,12 @@
             grid.SetCells(c, r, texts[(r * 4 + c) % 9]);
 }
 
+// The whole grid as text, title cells included: equal texts mean that the size and
+// every cell are the same.
+std::string WholeGridText(const TextGrid& grid) {
+    return GridBlockText(grid, {0, 0, grid.ColCount() - 1, grid.RowCount() - 1});
+}
+
 } // namespace
 
 // Copy then paste elsewhere reproduces every rectangle: rows, columns, blocks,
@@ -54,6 +60,8 @@
         form.Grid.MoveTo(5, 6);
         const PasteResult r = PasteGridText(form.Grid, text);
         ASSERT_TRUE(r.Pasted) << r.Message;
+        EXPECT_EQ(r.Lines, s.Bottom - s.Top + 1);
+        EXPECT_EQ(GridBlockText(form.Grid, s), text);
         EXPECT_EQ(form.Grid.ColCount(), 10);
         EXPECT_EQ(form.Grid.RowCount(), 12);
         for (int r2 = s.Top; r2 <= s.Bottom; ++r2)
@@ -65,6 +73,28 @@
     }
 }
 
+// Cut leaves one blank in every cell of the block; pasting the block back into the
+// same place gives the whole grid from before, so an empty cell is empty again and
+// does not keep its blank.
+TEST_F(GridClipboard, CutThenPasteInPlaceRestoresTheGrid) {
+    const GridRect blocks[] = {{1, 1, 4, 1}, {2, 2, 3, 4}, {1, 1, 4, 5}};
+    for (const GridRect& s : blocks) {
+        SCOPED_TRACE(std::to_string(s.Left) + "," + std::to_string(s.Top) + " - " +
+                     std::to_string(s.Right) + "," + std::to_string(s.Bottom));
+        GridForm form(ui_);
+        FillSource(form.Grid);
+        const std::string before = WholeGridText(form.Grid);
+        const std::string text = GridBlockText(form.Grid, s);
+        BlankGridCells(form.Grid, s);
+        for (int r = s.Top; r <= s.Bottom; ++r)
+            for (int c = s.Left; c <= s.Right; ++c)
+                EXPECT_EQ(form.Grid.Cells(c, r), " ") << "cell " << c << "," << r;
+        form.Grid.MoveTo(s.Left, s.Top);
+        ASSERT_TRUE(PasteGridText(form.Grid, text).Pasted);
+        EXPECT_EQ(WholeGridText(form.Grid), before);
+    }
+}
+
 // The clipboard text itself: a TAB between cells, a line break after every row;
 // an empty cell is nothing between two TABs.
 TEST_F(GridClipboard, BlockTextKeepsEmptyAndBlankCells) {
@@ -73,13 +103,15 @@
     form.Grid.SetCells(3, 1, "c");
     form.Grid.SetCells(2, 2, " ");
     EXPECT_EQ(GridBlockText(form.Grid, {1, 1, 3, 2}), "a\t\tc\n\t \t\n");
+    EXPECT_EQ(GridBlockText(form.Grid, {2, 1, 2, 2}), "\n \n");
+    EXPECT_EQ(GridBlockText(form.Grid, {3, 1, 3, 1}), "c\n");
 }
 
 // Texts from other programs: CR LF, a lone CR and a missing final line break read
 // as the same two rows; a row with fewer fields leaves the cells after it alone.
 TEST_F(GridClipboard, PastesTextsOfOtherPrograms) {
     const char* texts[] = {"1\t\t3\n4\t5\n", "1\t\t3\r\n4\t5\r\n", "1\t\t3\r4\t5\r",
-                           "1\t\t3\n4\t5"};
+                           "1\t\t3\n4\t5", "1\t\t3\r\n4\t5", "1\t\t3\r4\t5", "1\t\t3\r4\t5\n"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         GridForm form(ui_);
@@ -93,6 +125,30 @@
         EXPECT_EQ(r.Fields, 3);
         EXPECT_EQ(GridBlockText(form.Grid, {1, 1, 4, 3}),
                   "1\t\t3\told\n4\t5\told\told\nold\told\told\told\n");
+    }
+}
+
+// The sizes at which a paste from cell (5, 6) starts to enlarge a 10 x 12 grid: a
+// block that ends in the last column adds a column after it (5 + 5 >= 10), a block
+// that ends in the last row fits as it is (6 + 6 > 12 is false).
+TEST_F(GridClipboard, PasteEnlargesFromTheBoundaryOn) {
+    struct Case {
+        int Fields, Lines, ColCount, RowCount;
+    };
+    const Case cases[] = {{4, 6, 10, 12}, {5, 6, 11, 12}, {4, 7, 10, 14}, {5, 7, 11, 14}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.Fields) + " fields, " + std::to_string(k.Lines) + " lines");
+        GridForm form(ui_);
+        form.Grid.SetCells(9, 5, "keep");
+        std::string text;
+        for (int i = 0; i < k.Lines; ++i)
+            text += std::string(k.Fields - 1, '\t') + "x\n";
+        form.Grid.MoveTo(5, 6);
+        ASSERT_TRUE(PasteGridText(form.Grid, text).Pasted);
+        EXPECT_EQ(form.Grid.ColCount(), k.ColCount);
+        EXPECT_EQ(form.Grid.RowCount(), k.RowCount);
+        EXPECT_EQ(form.Grid.Cells(4 + k.Fields, 5 + k.Lines), "x");
+        EXPECT_EQ(form.Grid.Cells(9, 5), "keep");
     }
 }
 
@@ -129,7 +185,9 @@
     for (const std::string* text : {&million, &wide}) {
         GridForm form(ui_, 34, 400);
         form.Grid.SetCells(1, 1, "keep");
+        const std::string before = WholeGridText(form.Grid);
         const PasteResult r = PasteGridText(form.Grid, *text);
+        EXPECT_EQ(WholeGridText(form.Grid), before);
         EXPECT_FALSE(r.Pasted);
         EXPECT_NE(r.Message.find("Nothing was pasted"), std::string::npos) << r.Message;
         EXPECT_EQ(form.Grid.ColCount(), 34);
@@ -138,8 +196,28 @@
     }
     GridForm form(ui_);
     form.Grid.SetCells(1, 1, "keep");
+    const std::string before = WholeGridText(form.Grid);
     const PasteResult r = PasteGridText(form.Grid, "");
     EXPECT_FALSE(r.Pasted);
     EXPECT_EQ(r.Message, "");
     EXPECT_EQ(form.Grid.Cells(1, 1), "keep");
-}
+    EXPECT_EQ(WholeGridText(form.Grid), before);
+}
+
+// A paste may enlarge the grid to MaxPastedGridCells exactly: n lines from row 1
+// need n + 2 rows of 10 columns. One line more is refused.
+TEST_F(GridClipboard, PastesUpToTheCellLimit) {
+    const int rows = static_cast<int>(MaxPastedGridCells / 10);
+    std::string text;
+    for (int k = 0; k < rows - 2; ++k)
+        text += "1\n";
+    GridForm form(ui_);
+    form.Grid.MoveTo(1, 1);
+    EXPECT_FALSE(PasteGridText(form.Grid, text + "1\n").Pasted);
+    EXPECT_EQ(form.Grid.RowCount(), 12);
+    ASSERT_TRUE(PasteGridText(form.Grid, text).Pasted);
+    EXPECT_EQ(form.Grid.ColCount(), 10);
+    EXPECT_EQ(form.Grid.RowCount(), rows);
+    EXPECT_EQ(form.Grid.Cells(1, rows - 2), "1");
+    EXPECT_EQ(form.Grid.Cells(1, rows - 1), "");
+}
